In a newly created database, the tables for transfers in cannot be searched evenly. Goods lines have an index on the date alone, but document headers and size rows do not, so reading one day across all stores probably scans those tables. Neither goods lines nor size rows have an index on the bar code. kc_import has only its primary key, so it is slow to find which import produced a given transfer in, or what was imported on a day, from one sender or from all. Please index these lookups, keeping columns, keys and existing indexes as they are.

The three tables of received transfers each declare their own index list, and the lists have drifted apart. kc_drsp has an index on ckdm and drrq and another on drrq alone. kc_drdj has ckdm with drrq and drdh with drrq, but nothing that starts with the date. kc_drmx has drbh, mxbh, and ckdm with drrq. The header comment promises selection by store and date on each table, and that much holds. Selection by date across all stores is supported only on the goods lines.

The store-and-date index does not generally make up for the missing one. Its leading column is ckdm, so a condition on drrq alone gives the engine no single range to walk. Some planners can skip through the leading column in favourable cases, but I do not want the lookup to depend on that. kc_drsp already declares both indexes side by side, which suggests the date-only query is a real one and the other two tables were simply not given the same support.

kc_import has a different gap. It declares no indexes, and its primary key is kind, dcdh, dcbh, in that order. That key serves its main job, refusing a second import of the same document. It does not help the reverse question, which import produced a given drbh, nor a question about the import date in drrq. A query on dcdh without kind is not served well either, because kind comes first.

Take a date query on kc_drmx, with drrq between '20260101' and '20260107' and no store given. Under the present declarations no index begins with drrq, so the engine probably reads the whole table, and this table has a row for every goods line and colour. With the new declarations there is an index on drrq, and the engine can go straight to that week. Likewise, looking in kc_import for drbh equal to 'D1' today matches no leading key column, while afterwards it can use an index on drbh.

For the date lookups I could add the missing entry to each of the two lists. That would close the gap today, but it would keep the arrangement that let the lists drift. I prefer one small helper in the anonymous namespace, with_date_indexes, which takes a table's own indexes and appends ckdm with drrq and then drrq alone. All three tables pass through it, so their date lookups are stated once. kc_import stays outside the helper because it has no ckdm column, and its date is the day of import.

The bar code index belongs on both kc_drsp and kc_drmx. Goods lines can already be found by sphh, but a bar code is probably what someone has in hand when tracing an item, and the size rows have no goods lookup of any kind in their index list. This relies on barcode being a declared column of both tables. The registry throws std::logic_error for an index column that is not declared, so a mistake there would show up as soon as the schema is loaded. On kc_import I add drbh, dcdh with drrq, and drrq alone. The last two follow the pattern kc_drdj uses for its sending store.

None of the new indexes is unique, and that matters most for drbh in kc_import. The column is nullable, and rows that record a merged store upload probably have no transfer-in number to put there. Many rows may therefore share an empty or null value, and a unique index could refuse legitimate imports. Queries return the same rows as before, although a query without ORDER BY may return them in another order when the engine picks a new index. That order was never guaranteed.

The entries in the lists for kc_drdj and kc_drsp change position, because the helper appends the date indexes last. This is harmless: an index without a name of its own is named after its table and columns, not its place in the list. Every index declared today is therefore still declared under the same name. The helper needs std::vector by name, so I include that header directly.

The cost is extra index maintenance on each insert: one more index on kc_drdj and kc_drsp, two on kc_drmx and three on kc_import. Received documents are probably written once and read many times, so I accept that. Existing databases are a separate matter. create_missing_tables leaves tables that are already there as they are, so it will not give them these indexes. Running create_tables over such a database probably would, but that still has to be checked before anyone relies on it.

A test should look up the four tables in schema::tables() and compare their index column lists as sets. kc_drdj should have three indexes, kc_drsp and kc_drmx five each, and kc_import three, all of them with unique false. It should also check that kc_import's primary key is still kind, dcdh, dcbh. Creating the tables in an empty SQLite database and asking for the query plan of a date-only select on kc_drmx would confirm that the declaration reaches the engine.

@@ -3,14 +3,21 @@
 // colour with twenty size quantities. They mirror the transfers out column for
 // column; the store and the date stand again on every line and size row, so
 // that each table can be selected by store and date on its own (the upload
-// does so).
+// does so), or by date alone for every store at once. with_date_indexes gives
+// the three of them the indexes for both. The goods lines and the size rows
+// are found by bar code as well.
 //
 // kc_import keeps one row per exchange-file document a store has taken in
 // (file kind, sending store, the sender's document number), and at head office
 // one row per table of a store upload merged (kind "SALE", the store, the
 // upload's day, time, computer and the table). Its key is what refuses a
 // second import of the same document or table: a copy of a file taken before
-// its mark, a file written again, two computers importing at once.
+// its mark, a file written again, two computers importing at once. Its
+// indexes answer the questions the key does not: which import a transfer in
+// came from (drbh), and what was taken in on a day, from one sender or from
+// all of them.
+#include <vector>
+
 #include "schema/columns.hpp"
 #include "schema/schema.hpp"
 
@@ -19,6 +26,16 @@
 using namespace schema::columns;
 
 namespace {
+
+// The indexes of a table of received transfers: its own ones, then those by
+// which all three tables are selected by date, one store's rows (ckdm, drrq)
+// and every store's (drrq). The second is needed beside the first, which
+// leads with the store.
+std::vector<rt::db::index_def> with_date_indexes(std::vector<rt::db::index_def> own) {
+    own.push_back({.name = "", .columns = {"ckdm", "drrq"}});
+    own.push_back({.name = "", .columns = {"drrq"}});
+    return own;
+}
 
 void add_kc_drdj(rt::db::table_registry& registry) {
     registry.add({
@@ -30,7 +47,7 @@
                     text("jsr", 30, "经 手 人"), text("shy", 30, "送 货 员"), text("ckdm", 30, "接收店号"),
                     text("pos", 10, "机器号"), text("bz", 4099, "备注"), money("jhje", "进货金额")},
         .primary_key = {"drbh"},
-        .indexes = {{.name = "", .columns = {"ckdm", "drrq"}}, {.name = "", .columns = {"drdh", "drrq"}}},
+        .indexes = with_date_indexes({{.name = "", .columns = {"drdh", "drrq"}}}),
     });
 }
 
@@ -45,10 +62,9 @@
                     whole("amount", "数量"), money("money", "金额"), text("bz", 4099, "备注"),
                     text("ckdm", 30, "接收店号"), text("drrq", 30, "调入日期")},
         .primary_key = {"mxbh"},
-        .indexes = {{.name = "", .columns = {"drbh"}},
-                    {.name = "", .columns = {"sphh"}},
-                    {.name = "", .columns = {"ckdm", "drrq"}},
-                    {.name = "", .columns = {"drrq"}}},
+        .indexes = with_date_indexes({{.name = "", .columns = {"drbh"}},
+                                      {.name = "", .columns = {"sphh"}},
+                                      {.name = "", .columns = {"barcode"}}}),
     });
 }
 
@@ -60,9 +76,9 @@
     for (int n = 1; n <= size_slot_count; ++n)
         t.columns.push_back(whole(slot(n), "尺码" + slot(n).substr(2)));
     t.primary_key = {"bh"};
-    t.indexes = {{.name = "", .columns = {"drbh"}},
-                 {.name = "", .columns = {"mxbh"}},
-                 {.name = "", .columns = {"ckdm", "drrq"}}};
+    t.indexes = with_date_indexes({{.name = "", .columns = {"drbh"}},
+                                   {.name = "", .columns = {"mxbh"}},
+                                   {.name = "", .columns = {"barcode"}}});
     registry.add(std::move(t));
 }
 
@@ -75,6 +91,10 @@
                     text("dcbh", 60, "调出单号", false), text("drbh", 30, "调入单号"),
                     text("drrq", 30, "导入日期")},
         .primary_key = {"kind", "dcdh", "dcbh"},
+        // Not unique: rows of merged uploads need not name a transfer in.
+        .indexes = {{.name = "", .columns = {"drbh"}},
+                    {.name = "", .columns = {"dcdh", "drrq"}},
+                    {.name = "", .columns = {"drrq"}}},
     });
 }
 
